When a component's OnEnable switches it off and its OnDisable switches it on again, the two callbacks call each other without end until the stack overflows and the process dies. The same happens when they do it through the object's active flag, or when two components toggle each other. Such a mistake should be contained: after a generous number of nested enables, the component should end up disabled, with an error in the log that names its object. Callbacks that toggle the component a few times must work as they do now, and enabling it again later must remain possible.

Callbacks are allowed to change the component's state while they run. SetEnabled stores the new value in enabled_ and then calls Activate or Deactivate directly, and these two run OnEnable and OnDisable synchronously. A callback that calls SetEnabled therefore starts the opposite transition inside itself. That is fine when it happens once or twice, but nothing limits how deep it can go.

The failing case is simple. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Each call really changes enabled_, so the early return for an unchanged value never applies. OnEnable leads to OnDisable, which leads to OnEnable again, and every round adds several stack frames. Guarded catches exceptions, but a stack overflow is not a C++ exception, so the protection that normally keeps one faulty component from stopping the frame does not help here.

Every endless nesting of this sort has to pass through OnEnable of the same component again and again, because OnDisable only runs for a component that was active. So it is enough to count the OnEnable calls of a component that have begun and not yet returned. OnDisable and Awake need no counting of their own, and Deactivate keeps its behaviour and only gets a comment.

A single global depth counter would be shorter, but it would also count unrelated components. A panel whose OnEnable activates a child, which activates another child, can nest legitimately across many different components. I want a count per component. A counter member would be the obvious choice, but it would add a field to every component for a rare mistake and change the class declaration. Instead, a small scope object local to this source file, EnableScope, lives on the stack around the OnEnable call and links to the one outside it. Counting means walking that chain and comparing component pointers, with no allocation. The chain is walked only when an enabled component is about to become active, so ordinary frames pay nothing.

The chain also covers two components that toggle each other. If A's OnEnable leads to B's callbacks and those lead back to A, the entries of both are interleaved, and each component still finds its own entries. The scope's destructor restores the previous head, so the chain also unwinds correctly if something throws. Callbacks run on the main thread, so a plain static pointer is sufficient.

At the limit I have to choose the final state. Returning from Activate without touching enabled_ would leave a component that reports Enabled() as true on an active object but never becomes active, and a later SetEnabled(true) would return at once because the value is unchanged. Clearing enabled_ avoids that: the component is simply disabled, Enabled() says so, and a later SetEnabled(true) is a real change that tries again. It also means that Enabled() can be false straight after SetEnabled(true), which deserves a comment in SetEnabled.

The check belongs in Activate rather than in SetEnabled, because a loop can also run through the object's SetActive, which probably reaches Activate without going through SetEnabled. Placing it after the Awake call and just before the existing test of destroyed_, the hierarchy and enabled_ lets that test do the rest. Once enabled_ is false, the existing branch stops any routines the component still has and returns. The check requires activeAndEnabled_ to be false, so an extra Activate on a component that is already active does not switch it off.

With a limit of 16, take the component above, added to an active object. Under the present lines OnEnable and OnDisable alternate until the stack is exhausted. Under the new lines the first Activate finds 0 running OnEnable calls, the next finds 1, and so on. OnEnable runs 16 times and OnDisable 16 times. The seventeenth Activate finds 16, logs one error, clears enabled_ and returns, and all the callers unwind. The component ends with Enabled() and IsActiveAndEnabled() both false.

A harmless example is an OnEnable that disables the component only the first time, with an OnDisable that enables it again. The nested Activate finds 1 running call, which is far below 16, so OnEnable runs twice and OnDisable once, with no error, exactly as now. I chose 16 because real code should need one or two levels, while 16 rounds of these small frames should fit easily on any stack. A callback that tries to enable the component several times per level can hit the limit more than once and log more than one error, but its nesting stays bounded.

The error goes through Log::Error rather than Log::Warning, because the component is switched off against what its code asked for. The text names the object with Name(), as the StartRoutine warning does, and gives the limit. Building it needs std::to_string, so I include the string header directly, and cstddef for the count type.

Tests should pin down the endless case through SetEnabled, with the callback counts, the single error line and the final disabled state. They should also cover the same loop through the owner's SetActive, where the object stays active and the component is disabled, and a pair of components that toggle each other. Two more cases protect existing behaviour: a single nested toggle that logs nothing, and a component that hit the limit, has its toggling turned off and is enabled normally by SetEnabled(true). I also have to check that no existing component relies on nesting deeper than 16, which I consider very unlikely.

@@ -2,7 +2,8 @@
  * Moves a component between its inactive and active states and ties its routines to them.
  * SceneObject creates it with the owner already set; Activate and Deactivate then keep the
  * engine's update list, the start queue and the callbacks in step with activeAndEnabled_. User
- * callbacks can change that state while they run, so the flags are set before each call.
+ * callbacks can change that state while they run, so the flags are set before each call. Callbacks
+ * that toggle a component without end are stopped at a fixed depth, and the component is disabled.
  */
 #include "engine/runtime/Component.h"
 
@@ -11,9 +12,45 @@
 #include "engine/runtime/Routine.h"
 #include "engine/os/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace loom {
+
+namespace {
+
+// How many OnEnable calls of one component may run inside each other. Sensible callbacks need one or
+// two; a component that reaches the limit is being toggled without end.
+constexpr std::size_t kMaxNestedEnables = 16;
+
+// Marks one running OnEnable for as long as it lives. The marks form a chain through the stack, the
+// newest first, so components that toggle each other are still counted separately. Main thread
+// only, like the callbacks.
+class EnableScope {
+public:
+    explicit EnableScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnableScope() { innermost_ = outer_; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // The OnEnable calls of this component that have begun and not returned yet.
+    static std::size_t Running(const Component& component) {
+        std::size_t count = 0;
+        for (const EnableScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == &component) ++count;
+        return count;
+    }
+
+private:
+    const Component* component_;
+    const EnableScope* outer_;
+    static inline const EnableScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() : owner_(SceneObject::NextOwner()) {
     if (!owner_) throw std::logic_error("loom::Component can only be made by SceneObject::AddComponent");
@@ -38,6 +75,8 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Activate clears the flag again when the callbacks toggle the component without end, so
+    // Enabled() can be false right after SetEnabled(true).
     if (enabled) Activate();
     else Deactivate();
 }
@@ -48,6 +87,13 @@
     if (!awake_) {
         awake_ = true;
         detail::Guarded(*this, "Awake", [this] { Awake(); });
+    }
+    // An OnEnable and an OnDisable that undo each other would nest until the stack overflows. At the
+    // limit the component is switched off, and the check below treats it like any disabled one.
+    if (enabled_ && !activeAndEnabled_ && EnableScope::Running(*this) >= kMaxNestedEnables) {
+        Log::Error("Enabling refused: OnEnable of a component of '" + Name() + "' is already running " +
+                   std::to_string(kMaxNestedEnables) + " times; the component is now disabled");
+        enabled_ = false;
     }
     if (destroyed_ || !owner_->ActiveInHierarchy() || !enabled_) {
         // Awake may start routines and then disable its object or itself.
@@ -63,6 +109,8 @@
     // A component disabled before its Start may still sit in the queue, so both flags are checked
     // to avoid a second entry.
     if (!started_ && !startQueued_) engine.QueueStart(this);
+    // OnEnable may lead back here through OnDisable; the scope lets the nested Activate count that.
+    EnableScope scope(*this);
     detail::Guarded(*this, "OnEnable", [this] { OnEnable(); });
 }
 
@@ -72,6 +120,7 @@
     Engine& engine = GetEngine();
     engine.Unregister(this);
     if (routineCount_ > 0) engine.routines_->StopAll(this);
+    // OnDisable may switch the component on again; Activate limits how deep that can nest.
     detail::Guarded(*this, "OnDisable", [this] { OnDisable(); });
 }
 
